The action words test leaves out some output that people read. Codes 9 and 10 are unassigned like code 2 but have no case. Nothing checks an unconfirmed SMS, a program run without parameters, forwarding switched on after a no-reply delay, or the seconds shown for each valid delay code. The form that adds an SMS's text is untested, and so are the words for an event as the engine holds it, including the "?" for an unreadable action block. Please cover these, so that a wording slip shows up here. Existing checks must stay as they are.

The opening comment of this test promises the readable words of every action code. The table mostly keeps that promise, but `UnassignedCode` checks only code 2 and the next row jumps to 13. The `ActionType` comment in the core header says that 2, 9 and 10 are all unassigned, so two codes that a store may contain have no expectation. I want the table to match its own description before I go further.

The cause is simply that the table exercises one overload, `cli::actionWords(const ORVItem&)`, with one or two examples per wording. The interface in `cli/event_words.h` is wider than that. It also declares `actionWithText`, which adds an SMS's text, and an `actionWords` overload that takes an `EngineItem` and decodes its action block. The loop at the end of the test calls neither of them.

For codes 9 and 10 I add two rows beside the existing one. Under the present lines, `action(2)` is compared with "unknown action 2" while `action(9)` is compared with nothing. If somebody gave code 9 a made-up name, the test would still pass. With the new row, `action(9)` must read "unknown action 9", so that mistake fails with its case name. The comment above the table lists the codes that show as unknown, so it has to name 9 and 10 as well.

Two of the new rows cover the plain form of a wording whose decorated form is already there. `RunProgram` expects "run app.exe -x", which says nothing about a program that has no parameters. A stray trailing space after the file name would go unnoticed. The header gives "run prog.exe" as the words for that situation, so I use exactly that string. Likewise, `SmsConfirmed` sets `smsConfirm`, and the new row leaves it at its default of 0 and expects "SMS to 123;456" with no suffix.

Forwarding deserves a row that combines the three parts of its sentence: the state, the delay and the target. I set `cfReason` to `kForwardNoReply`, leave the delay at its default and set the phone to 123. The default delay code is 3, which the field's comment maps to 20 seconds. The expected text is therefore "call forwarding on (no reply after 20 s) to 123", which is also the example in the header.

The delay codes are better served by a loop than by six more rows. The field is an index from 0 to 5 that stands for 5, 10, 15, 20, 25 and 30 seconds, so the expected number is `5 * (delay + 1)`. Code 0 must give "call forwarding off (no reply after 5 s)" and code 5 must give the same sentence with 30. These two ends matter most, because an off-by-one in a bound or in a lookup would show there first. I stop at 5, since a code past the valid range is a different question from the seconds of a valid one.

I considered computing the expected seconds from some shared table in the program, but then the test would repeat whatever mistake that table held. The small formula is independent of it and easy to verify by eye. The streamed delay code tells which iteration failed, just as `c.name` does for the table loop.

For `actionWithText` I take the header's own example: phone 123 and text Hello must give `SMS to 123: "Hello"`. I also check that `SWITCH_BT` with parameter 1 still reads "Bluetooth on" through this function. The declaration describes it as `actionWords` with an SMS's text, so an action that is not an SMS should gain nothing. I do not combine the text with the confirmed suffix, because the declaration does not say which comes first and I would be guessing.

The `EngineItem` overload needs an input that looks like real data. One way is to type the bytes of each action block by hand, but that would copy the layout of every code into a test about words. Instead, a small helper writes the `ORVItem` with `MemoryWriter` and reads the bytes back as an `EngineItem`. The engine's type keeps the action layer as opaque bytes, so the overload has to decode it. This is the path that the stored data takes too.

The helper checks both the write and the read with `EXPECT_TRUE`. If either one failed silently, the later comparison would fail with a confusing text, and the reader would look for the fault in the wording. `EXPECT_TRUE` is also usable in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not. The helper returns the item by value, and its block is a vector of its own, so nothing refers to the writer's buffer afterwards.

I do not send the whole existing table through this helper, although that looks tempting. In the file format an absent string is written as its terminator alone, the same bytes as an empty one. Whether reading turns it back into an absent string still has to be checked, and that belongs to a test of the record format. The five stored cases therefore set every string that their code carries, or use a code that probably carries none. They cover forwarding, flight mode, Bluetooth, a program and the volume.

As a concrete example, the stored volume case uses levels 0x0405. The low byte gives device 5 and the high byte gives ringer 4, so the words must be "volume normal, device 5, ringer 4". If the decoding dropped the levels and left the default 0x0303, both numbers would read 3 and the case would fail. Choosing non-default values matters here, because a default could survive a decoder that reads nothing.

The unreadable block has its own answer, "?", and I pin it down with two inputs. A default `EngineItem` has an empty block, which lacks even the action code, while the format requires at least 2 bytes. The second block holds only the bytes 0x03 and 0x00, which is the flight mode code without its setting. Reading is documented to fail when the length cannot hold the fixed fields of the code. It is important that the second case gives "?" and not "flight mode on", since a default parameter of 0 would otherwise look like a real setting.

The existing rows, their expected strings and the loop that compares them stay as they are, so no present check becomes weaker. The new includes name the two core headers whose types the helper uses directly, and the opening comment mentions the two further forms. I change nothing in the program itself. All the expected strings come from the header examples, the documented field values or wording that the table already confirms.

@@ -1,11 +1,14 @@
 // The readable words of every action code, values outside those a field takes included: the
-// table the readable `list` and `active` output shows actions by.
+// table the readable `list` and `active` output shows actions by. The same words are checked with
+// an SMS's text added, and for an event as the engine holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "cli/event_words.h"
+#include "core/byte_io.h"
+#include "core/engine_store.h"
 
 namespace orlavo {
 namespace {
@@ -27,9 +30,20 @@
     return item;
 }
 
+// The same event as the engine holds it: written as a record, then read back with its action layer
+// kept as bytes.
+EngineItem engineItem(const ORVItem& item) {
+    MemoryWriter out;
+    EXPECT_TRUE(item.write(out));
+    MemoryReader in(out.bytes());
+    EngineItem event;
+    EXPECT_TRUE(event.read(in).ok());
+    return event;
+}
+
 TEST(ActionWords, EveryCodeAndItsValues) {
     // Values a field does not define fall back: forwarding, flight mode, Bluetooth and Wi-Fi show
-    // as off, an unknown volume mode shows its number, and codes 2 and 13 show as unknown.
+    // as off, an unknown volume mode shows its number, and codes 2, 9, 10 and 13 show as unknown.
     const WordsCase cases[] = {
         {"ForwardOnUnconditional",
          [](ORVItem& i) {
@@ -66,6 +80,20 @@
              i.cfReason = kForwardNotReachable;
          },
          "call forwarding off (not reachable)"},
+        {"ForwardOnNoReply",
+         [](ORVItem& i) {
+             // The delay keeps its default, code 3, which is 20 seconds.
+             i = action(CALL_FORWARD, 1);
+             i.cfReason = kForwardNoReply;
+             i.phone = u"123";
+         },
+         "call forwarding on (no reply after 20 s) to 123"},
+        {"SmsNotConfirmed",
+         [](ORVItem& i) {
+             i = action(SEND_SMS);
+             i.phone = u"123;456";
+         },
+         "SMS to 123;456"},
         {"SmsConfirmed",
          [](ORVItem& i) {
              // Several numbers joined by ';' are shown as one string.
@@ -95,6 +123,12 @@
              i.parameters = u"-x";
          },
          "run app.exe -x"},
+        {"RunProgramWithoutParameters",
+         [](ORVItem& i) {
+             i = action(RUN_PROGRAM);
+             i.program = u"\\Windows\\prog.exe";
+         },
+         "run prog.exe"},
         {"RunProgramWithoutStrings", [](ORVItem& i) { i = action(RUN_PROGRAM); },
          "run program (incomplete)"},
         {"Restart", [](ORVItem& i) { i = action(RESTART, 1); }, "restart"},
@@ -128,6 +162,8 @@
          },
          "volume mode 3"},
         {"UnassignedCode", [](ORVItem& i) { i = action(2); }, "unknown action 2"},
+        {"UnassignedCodeNine", [](ORVItem& i) { i = action(9); }, "unknown action 9"},
+        {"UnassignedCodeTen", [](ORVItem& i) { i = action(10); }, "unknown action 10"},
         {"CodeAboveTheTable", [](ORVItem& i) { i = action(13); }, "unknown action 13"},
     };
     // Every case runs even after a failure, because EXPECT_EQ does not stop the loop, and the
@@ -139,5 +175,67 @@
     }
 }
 
+TEST(ActionWords, EveryNoReplyDelay) {
+    // The delay is an index: codes 0 to 5 stand for 5 to 30 seconds in steps of 5.
+    for (std::uint16_t delay = 0; delay <= 5; ++delay) {
+        ORVItem item = action(CALL_FORWARD, 0);
+        item.cfReason = kForwardNoReply;
+        item.cfNoReplyDelay = delay;
+        const std::string seconds = std::to_string(5 * (delay + 1));
+        EXPECT_EQ(cli::actionWords(item), "call forwarding off (no reply after " + seconds + " s)")
+            << "delay code " << delay;
+    }
+}
+
+TEST(ActionWords, TextIsAddedToAnSmsOnly) {
+    ORVItem sms = action(SEND_SMS);
+    sms.phone = u"123";
+    sms.smsText = u"Hello";
+    EXPECT_EQ(cli::actionWithText(sms), "SMS to 123: \"Hello\"");
+    EXPECT_EQ(cli::actionWithText(action(SWITCH_BT, 1)), "Bluetooth on");
+}
+
+TEST(ActionWords, EngineItemReadsTheSame) {
+    // Values other than the defaults, so that a field the decoding missed would show.
+    const WordsCase cases[] = {
+        {"Forward",
+         [](ORVItem& i) {
+             i = action(CALL_FORWARD, 1);
+             i.cfReason = kForwardNoReply;
+             i.cfNoReplyDelay = 2;
+             i.phone = u"123";
+         },
+         "call forwarding on (no reply after 15 s) to 123"},
+        {"FlightMode", [](ORVItem& i) { i = action(FLIGHT_MODE, 1); }, "flight mode off"},
+        {"Bluetooth", [](ORVItem& i) { i = action(SWITCH_BT, 2); }, "Bluetooth discoverable"},
+        {"Program",
+         [](ORVItem& i) {
+             i = action(RUN_PROGRAM);
+             i.program = u"\\Windows\\app.exe";
+             i.parameters = u"-x";
+         },
+         "run app.exe -x"},
+        {"Volume",
+         [](ORVItem& i) {
+             i = action(SWITCH_VOLUME);
+             i.volumeLevels = 0x0405;
+         },
+         "volume normal, device 5, ringer 4"},
+    };
+    for (const WordsCase& c : cases) {
+        ORVItem item;
+        c.setup(item);
+        EXPECT_EQ(cli::actionWords(engineItem(item)), c.words) << c.name;
+    }
+}
+
+TEST(ActionWords, UnreadableEngineBlock) {
+    // An empty block has no action code; the second one has the flight mode code but no setting.
+    EngineItem event;
+    EXPECT_EQ(cli::actionWords(event), "?");
+    event.actionBlock = {0x03, 0x00};
+    EXPECT_EQ(cli::actionWords(event), "?");
+}
+
 }  // namespace
 }  // namespace orlavo
